The GRA export puts its commands together in three different ways: whole lines typed as literals, strings joined piece by piece, and formatted character buffers. In the numeric commands the argument count is typed by hand next to the arguments, the colour command is spelled out in several places, the filled-and-outlined ball is written twice, and the page size is repeated as bare numbers. Any new or changed command risks a count that contradicts its arguments. Please give the numeric commands one common way of being written, with the count always matching. The exported text must stay byte for byte the same.

A numeric GRA command is one line: a letter, the number of arguments, the arguments separated by commas, then CR LF. The present code knows this shape in many places at once. `SolidLine` passes the finished text `A,5,0,20,0,0,1000` to `Line`, `Ball` and `Color` join pieces with `std::to_string`, and `Rect`, `Point` and `Circle` each run `std::snprintf` into a local buffer. `BuildGra` appends further literals that carry their own line ends.

What bothers me most is the hand-typed count. The 5 in the rectangle's format string, the 7 in the circle's and the 3 in every colour line are right today, but nothing ties them to the arguments that follow. Someone who adds a dash length to the `A` line or an argument to `C` has to remember a second number on the same line. The compiler cannot help, because to it the whole command is only text.

The second problem is duplication. `Color` splits a 0x00BBGGRR value into red, green and blue, and `Ball` does the same split again instead of calling it. The sequence of colour, filled circle, black, outline stands in `Ball` and once more in the legend's loop over its rows. The page's 21000 and 29700 are typed into both the `I` and the `V` line of `BuildGra`, although `kPageWidth` and `kPageHeight` exist as constants.

I want one function that knows the command's shape. `AppendCommand` takes the output string, the command's name and a `std::initializer_list<int64_t>` of arguments, and it writes the count from `args.size()`. The count can then no longer disagree with the list, and the separators and the line end of numeric commands live in one place.

It is a free function and not a method of the painter, because `BuildGra` writes the page setup before the painter exists. A separate writer class that owns the scale and the output would also work. It would, however, force the constructor, the face outlines and the bonds to change as well, for no further gain. With a free function, `Rect`, `Point` and `Circle` keep their signatures and still do the multiplication by `s_`, so the calls that go through them stay as they are.

Inside the function I use `std::to_chars` with a small buffer per number instead of one formatted buffer per line. A signed 64-bit value needs at most 20 characters and the leading comma makes 21, so 24 bytes are enough for any argument. The present line buffers of 64 and 128 bytes are also large enough for what they hold, so I am not fixing a truncation here. The gain is that nobody has to redo that sum when a command gets longer.

The types need a short look, because a braced list rejects narrowing. The colour components are `uint32_t`, and `int64_t` holds all of their values. `fill`, the legend's coordinates and the page constants are `int`, which widens as well. The products with `s_` are already 64-bit. The result of `std::lround` is a `long`, and I store it in an `int64_t` before it goes into the list.

Not everything fits the counted form. The font line starting with `F` and the label line starting with `S` carry text directly after the letter, without a count. I keep a small `Text` helper for these two, in place of the general `Line`, which accepted any string and so invited hand-made numeric commands. The two `%` lines at the top of the file are not commands with arguments either, so they stay as literals.

For the balls I add `OutlinedBall`, which sets the colour, fills the circle, sets black and draws the outline. `Ball` calls it after its existing checks on the class, the colour and the position, and the legend calls it for each row with `r.ballSize / 2` as the radius. The order of the four lines matters, since the outline has to come after the fill, and now that order is stated once. Black is written with `Color(0)`, which gives the same `G,3,0,0,0` as the literal.

As a first example, take a ball at (10, 20) with radius 3, colour 0x000000FF and a scale of 26. The present code writes `G,3,255,0,0`, then `C,7,260,520,78,78,0,36000,1`, then `G,3,0,0,0`, then the same circle ending in 0. With the new helpers the list for `C` holds 260, 520, 78, 78, 0, 36000 and the fill, which is seven entries, so the count comes out as 7 and all four lines are identical.

As a second example, take the legend's text at 25 points, again at a scale of 26. The size expression gives about 2456.69 and rounds to 2457, so the present line is `H,3,2457,0,0`. I keep the expression with its factors in the same order, so that the floating-point result cannot shift, and pass the rounded value with two zeros. The list has three entries and the line is the same. At the other extreme, the closing command has an empty list, which gives a count of 0 and so `E,0` as before.

Keeping the bytes equal is the firm condition here. `BuildGra` is called by the batch mode as well as by tests, and the header promises CR LF line ends, so a saved drawing must not change because its writer was tidied. That is also why I do not leave out repeated colour commands or merge adjacent ones, even though the single path would make this easy. Such a change would alter the files and deserves its own decision.

On the includes, `<cstdio>` is there for `std::snprintf`, which has no use left in the drawing code, so it gives way to `<charconv>` and `<initializer_list>`. `<cmath>` stays for `std::lround`. No declaration in a header has to move, because all the new helpers are local to this source file.

A test should pin the whole text of a small drawing with a ball, a bond and the legend switched on, compared as one string including the line ends. A second useful check reads each line that starts with a numeric command and compares the stated count with the number of fields after it. The existing export tests probably cover part of this already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 #include "gra_export.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
 
 #include "export/ball_colors.h"
 #include "export/bmp.h"
@@ -28,6 +29,22 @@
 std::string ScaleError(int width, int height) {
   return "The window is too large (or empty) for a GRA page: " + std::to_string(width) + " x " +
          std::to_string(height) + " pixels.";
+}
+
+// Appends one numeric GRA command to `out`: its name, how many arguments
+// follow, the arguments, CR LF. The count is taken from the list, so the two
+// cannot disagree.
+void AppendCommand(std::string& out, const char* name, std::initializer_list<int64_t> args) {
+  const auto number = [&out](int64_t value) {
+    char buf[24];  // a comma and any 64-bit number: at most 21 characters
+    buf[0] = ',';
+    const std::to_chars_result end = std::to_chars(buf + 1, buf + sizeof buf, value);
+    out.append(buf, end.ptr);
+  };
+  out += name;
+  number(static_cast<int64_t>(args.size()));
+  for (const int64_t a : args) number(a);
+  out += "\r\n";
 }
 
 // Writes the walk as GRA commands: faces as polylines (dashed behind the
@@ -43,7 +60,7 @@
   void SolidLine() {
     if (solid_) return;
     solid_ = true;
-    Line("A,5,0,20,0,0,1000");
+    AppendCommand(out_, "A", {0, 20, 0, 0, 1000});
   }
 
   void Face(const Pixel c[4], bool back) override {
@@ -68,12 +85,7 @@
     if (radiusClass < 0 || radiusClass >= static_cast<int>(sizes.size()) || color < 0 || color > 15) return;
     const int64_t r = sizes[radiusClass] / 2;
     if (x + r < 0 || x - r > W_ || y + r < 0 || y - r > H_) return;
-    const uint32_t c = colors_[color];
-    Line("G,3," + std::to_string(c & 255) + "," + std::to_string((c >> 8) & 255) + "," +
-         std::to_string((c >> 16) & 255));
-    Circle(x, y, r, 1);
-    Line("G,3,0,0,0");
-    Circle(x, y, r, 0);
+    OutlinedBall(x, y, r, colors_[color]);
   }
 
   void Label(int, int, int) override {}
@@ -97,19 +109,17 @@
     Color(legend.foreColor);
     Rect(legend.left, legend.top, right, bottom, 0);
     for (const LegendRow& r : legend.rows) {
-      Color(colors_[r.code & 15]);
-      Circle(r.ballX, r.ballY, r.ballSize / 2, 1);
-      Line("G,3,0,0,0");
-      Circle(r.ballX, r.ballY, r.ballSize / 2, 0);
+      OutlinedBall(r.ballX, r.ballY, r.ballSize / 2, colors_[r.code & 15]);
     }
     Color(legend.foreColor);
-    Line("F" + std::string(kGraFont));
+    Text("F", kGraFont);
     // Hundredths of a point on the page for the picture's point size at 96
     // dpi: a pixel is s hundredths of a millimetre.
-    Line("H,3," + std::to_string(std::lround(legend.fontSize * (96.0 / 72) * s_ * (72.0 / 2540) * 100)) + ",0,0");
+    const int64_t textSize = std::lround(legend.fontSize * (96.0 / 72) * s_ * (72.0 / 2540) * 100);
+    AppendCommand(out_, "H", {textSize, 0, 0});
     for (const LegendRow& r : legend.rows) {
       Point("M", r.textX, r.baseline);
-      Line("S" + r.label);
+      Text("S", r.label);
     }
   }
 
@@ -117,37 +127,38 @@
   // Ngraph's name of its sans-serif face.
   static constexpr const char* kGraFont = "Sans-serif";
 
+  // The drawing colour, given as 0x00BBGGRR and written red, green, blue.
   void Color(uint32_t c) {
-    Line("G,3," + std::to_string(c & 255) + "," + std::to_string((c >> 8) & 255) + "," + std::to_string((c >> 16) & 255));
+    AppendCommand(out_, "G", {c & 255, (c >> 8) & 255, (c >> 16) & 255});
   }
 
   void Rect(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int fill) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "B,5,%lld,%lld,%lld,%lld,%d\r\n", static_cast<long long>(x1 * s_),
-                  static_cast<long long>(y1 * s_), static_cast<long long>(x2 * s_), static_cast<long long>(y2 * s_), fill);
-    out_ += buf;
+    AppendCommand(out_, "B", {x1 * s_, y1 * s_, x2 * s_, y2 * s_, fill});
+  }
+
+  // A filled circle in `color`, then its black outline over it.
+  void OutlinedBall(int64_t x, int64_t y, int64_t r, uint32_t color) {
+    Color(color);
+    Circle(x, y, r, 1);
+    Color(0);
+    Circle(x, y, r, 0);
   }
 
   bool Inside(int x, int y) const { return x >= 0 && x <= W_ && y >= 0 && y <= H_; }
 
-  void Line(const std::string& text) {
+  // A command that carries text in place of counted arguments.
+  void Text(const char* command, const std::string& text) {
+    out_ += command;
     out_ += text;
     out_ += "\r\n";
   }
 
   void Point(const char* command, int64_t x, int64_t y) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s,2,%lld,%lld\r\n", command, static_cast<long long>(x * s_),
-                  static_cast<long long>(y * s_));
-    out_ += buf;
+    AppendCommand(out_, command, {x * s_, y * s_});
   }
 
   void Circle(int64_t x, int64_t y, int64_t r, int fill) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "C,7,%lld,%lld,%lld,%lld,0,36000,%d\r\n", static_cast<long long>(x * s_),
-                  static_cast<long long>(y * s_), static_cast<long long>(r * s_), static_cast<long long>(r * s_),
-                  fill);
-    out_ += buf;
+    AppendCommand(out_, "C", {x * s_, y * s_, r * s_, r * s_, 0, 36000, fill});
   }
 
   TMainForm& form_;
@@ -171,15 +182,15 @@
   // Ngraph takes a file as a drawing only when its first line is exactly this.
   out += "%Ngraph GRAF\r\n";
   out += "%Creator: Orbvue.exe\r\n";
-  out += "I,5,0,4000,21000,29700,10000\r\n";
-  out += "V,5,0,4000,21000,29700,1\r\n";
-  out += "G,3,0,0,0\r\n";
-  out += "A,7,2,20,0,0,1000,100,200\r\n";  // dashed, for the rear faces
+  AppendCommand(out, "I", {0, 4000, kPageWidth, kPageHeight, 10000});
+  AppendCommand(out, "V", {0, 4000, kPageWidth, kPageHeight, 1});
+  AppendCommand(out, "G", {0, 0, 0});
+  AppendCommand(out, "A", {2, 20, 0, 0, 1000, 100, 200});  // dashed, for the rear faces
   GraPainter painter(form, colors, s, out);
   DrawWalk(form, painter, WalkMode::Export);
   painter.SolidLine();  // even when nothing followed the rear faces
   if (form.Opt.Legend) painter.Legend(LayoutLegend(form, W, H));
-  out += "E,0\r\n";
+  AppendCommand(out, "E", {});
   return out;
 }
 
